The account dialog's tests read text back but do not check the direction in which the program writes text into an edit or a button. Cover an accented user name and the verify button's busy text, so that garbled or misdirected text is caught.

The comment at the top of the file lists what the tests cover, and for text it names only "the text read back". The accented check that ends just before the timer test goes the same way, because it compares what the buffer receives from a control with the expected QString. The program also writes through SetDialogItemText. The dialog procedure fills the edits from stored credentials on init, and it has a separate text, "checking", for the verify button while a check runs. A fault in that direction would pass unnoticed.

I add one test that calls SetDialogItemText directly and then looks at the Qt widgets. Running the real dialog procedure instead would bring in stored files, a worker thread and a fetch, and none of those matter to whether a text arrives. The scripted procedure also records commands, so I can check that the button found under its new text still reports its own id.

For the user name I use "caf\xC3\xA9", which is five bytes in UTF-8 and four characters on screen. With correct decoding the edit holds four characters and ItemText returns the same five bytes. If the setter took each byte as a character, the edit would hold five characters, and the comparison with QString::fromUtf8 would fail. I check the widget as well as the read-back because a setter and a getter that made matching mistakes would still round-trip. For the button, setting kVerifyCheckingText on kIdVerify and clicking the button that shows "checking" must give "command 1010" between "init" and "close".

If the new text lands on no button, the lookup returns null. I therefore click only when a button is found, and the missing command then shows up as an ordinary failure instead of a crash. The dialog closes in either case, so the test cannot hang at that point. The opening comment has to mention texts being set as well as read back.

@@ -1,7 +1,7 @@
 // The account dialog as Qt builds it from the core's layout, driven
 // in-process on Qt's offscreen platform: the keys that must do nothing, the
-// close box that only asks, the text read back, and a layout that clips no
-// word in this desktop's font.
+// close box that only asks, the texts set and read back, and a layout that
+// clips no word in this desktop's font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,26 @@
   EXPECT_EQ(long_name, std::string(259, 'x'));
   EXPECT_EQ(accented.size(), 258u);
   EXPECT_EQ(QString::fromUtf8(accented.c_str()), QString(129, QChar(0xE9)));
+}
+
+// The core fills the edits and gives the verify button another text during a check.
+TEST(LinuxAccountDialog, TextsTheCoreSetsReachTheirControlsAndARenamedButtonKeepsItsId) {
+  Script s;
+  s.closes_before_end = 0;
+  QString shown;
+  std::string read_back;
+  s.steps = [&](QDialog* dialog) {
+    const auto handle = reinterpret_cast<platform::WindowHandle>(dialog);
+    platform::SetDialogItemText(handle, kIdUsername, "caf\xC3\xA9");
+    platform::SetDialogItemText(handle, kIdVerify, kVerifyCheckingText);
+    shown = dialog->findChildren<QLineEdit*>().value(0)->text();
+    read_back = ItemText(handle, kIdUsername);
+    if (auto* button = Control<QPushButton>(dialog, kVerifyCheckingText)) QTest::mouseClick(button, Qt::LeftButton);
+    dialog->close();
+  };
+  EXPECT_EQ(RunDialog(s), (std::vector<std::string>{"init", "command 1010", "close"}));
+  EXPECT_EQ(shown, QString::fromUtf8("caf\xC3\xA9"));
+  EXPECT_EQ(read_back, "caf\xC3\xA9");
 }
 
 // While a check runs the dialog's buttons are disabled and its timer ticks
